In VentilazioneDellAnno and LettureFallite, an archive fault stays armed when the settlement window fails to close as expected, because the test ends before the fault is cleared. The fault should be cleared however the run ends, so that one failure cannot disturb later steps.

Both tests arm a fault with vmx::prova::Fallisci, call esegui inside ASSERT_TRUE, and call vmx::prova::Azzera on the next line. A failing ASSERT_TRUE returns from the test body at once, so Azzera runs only when esegui returns true. The clean-up is therefore skipped in exactly the case where something has already gone wrong. In VentilazioneDellAnno the last argument of Fallisci is 0, which makes every later open of an archive whose name ends in "ic" fail. In LettureFallite the fault waits for caso.dopo successful reads, so a run that stops early can leave it pending.

I keep the result of esegui in a local chiusa, call Azzera, and only then assert on chiusa. Turning ASSERT_TRUE into EXPECT_TRUE would also reach Azzera, but the test would then go on to check a document from a run that did not finish, and the real failure would be buried under others. A guard object that clears the fault in its destructor would work too. However, it would keep the fault armed until the end of its scope, while these tests want it gone right after the run.

Take a run in which the window stays open, so esegui returns false. Under the present lines ASSERT_TRUE fails and the test returns with the fault on "ic" still armed. Under the new lines chiusa is false, Azzera clears the fault, and then the assertion fails and ends the test. When esegui returns true, both orders clear the fault and carry on to the same checks.

The common teardown probably closes archives and may clear faults itself, which still has to be checked, but even then its own first steps could meet the armed fault. The remark about the window unloading after the error moves next to the assertion it explains. No new case is needed, since the change matters only when one of these tests is already failing.

@@ -201,8 +201,12 @@
     // Opening this archive is made to fail, so the run can end with no message box only if it is
     // left alone.
     vmx::prova::Fallisci(vmx::Chiamata::Open, u"ic"_s, vmx::ASSENTE, 0, 0);
-    ASSERT_TRUE(esegui({ .ventilazione = true, .importo = "3500000", .escluso = "E1" }));
+    // The result is checked only after the fault is cleared: a failing ASSERT leaves the test at
+    // once, and every later opening of the archive would still fail.
+    const bool chiusa
+        = esegui({ .ventilazione = true, .importo = "3500000", .escluso = "E1" });
     vmx::prova::Azzera();
+    ASSERT_TRUE(chiusa);
     const QStringList d = documento();
     const qsizetype inizio = d.indexOf(u"           VENTILAZIONE IVA CORRISPETTIVI"_s);
     ASSERT_GE(inizio, 0) << righe(d);
@@ -306,10 +310,13 @@
         SCOPED_TRACE(caso.archivio);
         vmx::prova::Fallisci(
             vmx::Chiamata::Get, QString::fromLatin1(caso.archivio), vmx::ASSENTE, caso.dopo);
+        // Checked only after the fault is cleared, since a run that stops before the failing read
+        // leaves it armed.
+        const bool chiusa = esegui({});
+        vmx::prova::Azzera();
         // Here the window does unload after the error, unlike when the previous-year credit cannot
         // be read.
-        ASSERT_TRUE(esegui({}));
-        vmx::prova::Azzera();
+        ASSERT_TRUE(chiusa);
         ASSERT_EQ(risponditore.boxes().size(), ++n) << righe(risponditore.testi());
         EXPECT_TRUE(risponditore.ultimo().prompt.endsWith(QString::fromLatin1(caso.posizione)));
         EXPECT_TRUE(documento().isEmpty()) << righe(documento());
